The trading view can lose a grid refresh. While the window serves a grid update or a grid redraw message, another request for the same refresh is held back because one still counts as pending, and that pending state is cleared only when the work is done. A change that arrives after the grid was read then stays off the screen until something else asks for a refresh. A request made while either message is being served should lead to one further message. Requests made before serving starts should still collapse into one.

The view limits its grid messages with pending marks kept in the engine's `ViewFlags()`. `PostGridRedraw` raises `m_redrawPending` with `exchange(1)` and posts `WM_REDRAW_GRID` only when the old value was 0. This way many requests in a row put one message in the queue. `m_gridUpdatePending` is cleared by the `WM_GRID_UPDATE` handler in the same manner, so whoever posts that message probably uses the same test.

The fault is in when the handlers lower the marks. `WM_GRID_UPDATE` calls `Populate` on `m_myStockGrid` and then stores 0 in `m_gridUpdatePending`. `WM_REDRAW_GRID` populates and redraws the holdings grid, redraws the all-stock and order-history grids, and only then stores 0 in `m_redrawPending`. During all that work the mark says a message is still on its way, although the message has already been taken from the queue.

Take `m_redrawPending` at 1 with the handler running. `Populate` has just finished and the loop over the other two grids is under way. A worker now changes a price from 70000 to 70100 and calls `PostGridRedraw`. The `exchange(1)` answers 1, so nothing is posted. The handler then stores 0. The mark is 0, the queue holds no redraw message, and the pass over the holdings grid that just ran came before the new price.

With the mark lowered first, the same sequence ends differently. The handler sets `m_redrawPending` to 0 and then starts `Populate`. The worker's `exchange(1)` answers 0, so it posts a second `WM_REDRAW_GRID`. The handler finishes without touching the mark again, which stays at 1 for the message that really is in the queue. That message populates the grid again and lowers the mark.

The loss is not permanent, because the next request after the handler ends finds 0 and posts normally. During busy trading that hides the problem. It shows at the last change of a burst, when nothing follows it. `RedrawControl` only asks the window to redraw changed rows, so a later paint may still catch a single cell, but the row order and the set of shown rows come from `Populate` and stay as they were.

The coalescing itself has to remain. Posting without the mark would close the gap, but every quote pass could then fill the window's queue with redraws. Requests made before the handler starts still find the mark at 1 and share one message. If five requests arrive while the handler is working, the first of them posts and the other four find 1, so the cost is one extra message and not five.

I also consider leaving the stores at the end and checking afterwards whether something has changed. That needs a second counter or a third mark value, and both would have to live in `ViewFlags`, which belongs to the engine. Lowering the mark before the work needs no new state and leaves the posting side's test as it is.

Both handlers have the same wrong order, so I put the right one in a single local template, `ServePosted`, which takes the mark and the work as a lambda. Moving the two `store(0)` lines up would also work, but the order would then again depend on two places being written with care. The mark is a template parameter because the helper needs nothing from it except `exchange`, so it does not have to spell out the type the engine's header gives the flags.

The helper lowers the mark with `exchange(0)` instead of `store(0)`. A plain store does not read the value that the posting thread wrote, so it does not by itself order that thread's earlier writes before the handler's reads. An exchange reads the mark and does give that order, with the default memory ordering. The values are probably also guarded by the view lock, but the mark should not rely on that.

The helper ignores the value that `exchange(0)` returns, and it does so on purpose. Either message may reach `OnViewMessage` without its mark having been raised, for instance when it is sent directly. Today's handlers do their work in that case, and skipping it when the mark was already 0 would change that. The null check on `m_myStockGrid` also stays inside each lambda, so a view without that grid still lowers the mark, and the redraw still goes on to the other two grids.

One consequence needs a check. If `Populate` or `RedrawControl` led back to `PostGridRedraw` on the window's own thread, the old order would swallow that request, whereas the new order posts another message on every serving, and that could go on without end. Both calls work on the grid model and notify its view, so such a path is unlikely, but the notification handlers should be looked at with this in mind. Requests from other threads cannot cause this, because each one stands for a change of its own.

A test can pin this down without any race. It attaches an `IReportView` to the holdings grid and makes a request from `OnRowsChanged`, once only, while `WM_REDRAW_GRID` is being served. Afterwards `m_redrawPending` should be 1 and exactly one further message should be waiting, whereas the present order leaves 0 and an empty queue. For `WM_GRID_UPDATE` the same callback can read `m_gridUpdatePending` and expect 0. A last case makes several requests before serving and expects a single message, which protects the coalescing.

@@ -55,6 +55,19 @@
   int32_t branch = 0;
 };
 
+// Serves a message that is posted at most once until the window gets to it; `pending` is the
+// mark that holds further posts back. The mark is lowered before `work` runs: a request made
+// while `work` runs finds it down and posts the message again, so a change that came too late
+// for this `work` is shown by the next one. Lowered after `work`, the mark would hold that
+// request back and then be gone, with no message left to show the change.
+// It is an exchange and not a store so that it reads the mark the posting thread raised: what
+// that thread wrote before raising it is then seen by `work`.
+template <class Mark, class Work>
+void ServePosted(Mark& pending, const Work& work) {
+  pending.exchange(0);
+  work();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +179,8 @@
 }
 
 void CPelomarView::PostGridRedraw() {
+  // One message serves every request made before the window lowers the mark; a request made
+  // while the window redraws finds the mark lowered and posts the next one (ServePosted).
   if (m_engine->ViewFlags().m_redrawPending.exchange(1) == 0)
     orv::ui::PostMessage(ViewHandle(), WM_REDRAW_GRID);
 }
@@ -189,21 +204,23 @@
       }
       return true;
     case WM_GRID_UPDATE:
-      if (m_myStockGrid) m_myStockGrid->Populate();
-      m_engine->ViewFlags().m_gridUpdatePending.store(0);
+      ServePosted(m_engine->ViewFlags().m_gridUpdatePending, [this] {
+        if (m_myStockGrid) m_myStockGrid->Populate();
+      });
       return true;
     case WM_ADD_SPARE_STOCK:
       // A message without a stock is ignored.
       m_engine->ViewSnapshots().KeepSpareStock(reinterpret_cast<Stock_s*>(lParam));
       return true;
     case WM_REDRAW_GRID:
-      if (m_myStockGrid) {
-        m_myStockGrid->Populate();
-        m_myStockGrid->RedrawControl();
-      }
-      for (int id : {IDC_ALL_STOCK_GRID, IDC_ORDER_HISTORY_GRID})
-        if (auto* grid = Grid(id)) grid->RedrawControl();
-      m_engine->ViewFlags().m_redrawPending.store(0);
+      ServePosted(m_engine->ViewFlags().m_redrawPending, [this] {
+        if (m_myStockGrid) {
+          m_myStockGrid->Populate();
+          m_myStockGrid->RedrawControl();
+        }
+        for (int id : {IDC_ALL_STOCK_GRID, IDC_ORDER_HISTORY_GRID})
+          if (auto* grid = Grid(id)) grid->RedrawControl();
+      });
       return true;
     case WM_STAIR_RESET:
       m_engine->ResetAllStockStairs();
